Several checks on the program's keyed output can pass without proving much. A run that exits with 0 but writes no file can be judged by what an earlier run left behind. Four all-zero pictures from a pipe say nothing about the order in which they came. The key colour options are tried alone only with green and red, and inversion and nValue only with green. The tests should judge the output of the run in question, see each piped picture in its place, including under a frame limit, and cover all four block colours, so that such mistakes do not slip through.

These tests run the whole program and then read what it wrote, so a check is worth only as much as the certainty that the bytes come from this run and from the right picture. In a few places that certainty is missing. I want to close those gaps without changing what the program is expected to do.

The first gap is leftover output. The lambda `alphas` always sends its result to `out.raw` and is called many times in one test. It expects status 0, but if a run returned 0 and wrote nothing, `scratch.Read("out.raw")` would return the file of the previous call. If both calls expect the same alphas, the failure stays hidden.

The second gap is in the same lambda. It indexes `keyed` without looking at its size. `Read` gives an empty vector when there is no file, and the status check is an `EXPECT_EQ`, which does not stop the function. For the first block the index is (8 * 64 + 8) * 4 + 3 = 2083, so a missing file means an access outside the vector instead of a clear test failure.

I solve both by removing `out.raw` before each run and comparing the size of the result with the size of the input before any index is used. The input is 64 by 16 pixels of 4 bytes, which is 4096 bytes, and RGB32 output has the same size. On a mismatch the lambda adds a failure that names the options and returns four times -1, which is no possible alpha. A fatal `ASSERT` does not fit here, because it returns without a value and the lambda has to return one.

The test with the assumed key has the same weakness in another form. It compares `a.raw` with `b.raw`, and two missing files are equal because both read as empty. From the second set of options on, two stale files from the round before would be equal as well. So each round starts by removing both files, and the comparison gains a size check of 160 * 90 * 4 = 57600 bytes. The byte for byte comparison stays.

The third gap is about pipes. The present check expects 4 * 16 * 16 * 4 zero bytes, and its comment concludes that no frame was dropped or written twice. That only holds for the number of pictures. If the program lost the second picture and wrote the first one twice, the output would still be 4096 zero bytes and the check would pass. The `--frames` check after it looks at the size alone, so it cannot tell whether the first pictures or some others came out.

I keep those checks, because they show that the assumed key fits the whole darkening clip, and I correct the comment to what they prove. The order needs pictures that can be told apart. A clip with one picture each of green, darker green, red and blue does that: a hard key of one of these colours should clear its own picture and leave the other three opaque.

Take the key 008030 on that clip. With the pictures in order, the alphas in their middles are 255, 0, 255, 255. If the second picture were lost and the first one came twice, they would be 255, 255, 255, 255, and the new check fails. Running all four keys fixes the place of every picture. The key is given by hand, so the result does not depend on what the program would assume from such an unusual clip.

For the limit I compare the output of `--frames 1` and `--frames 3` with the first 1024 and 3072 bytes of the unlimited run. This shows that the limit takes pictures from the front and does not alter them. A comparison with the start of the unlimited output is stricter than a size check, and it needs no assumption about the colour bytes that the keyer writes.

The fourth gap is the choice of colours. The picture in `KeyOptionsReachTheEngine` has four blocks, but on its own only green and red are tried as a key, and `nInverseKey` and `nValue` are tried with green alone. The existing expectations already say that green and red at a tolerance of 8 leave the other blocks at 255. The distance between two colours should be the same in both directions, so the darker green and the blue should each take out just their own block too.

The `nValue` case gains most from this. Its bytes run the other way round from `-c`, so red is written as 0x2020C0 and blue as 0xC02020, and each is the mirror of the other. If the bytes were read in the wrong order, the red value would clear the blue block and give 255, 255, 255, 0 instead of 255, 255, 0, 255. That points straight at the cause, whereas a green value read the wrong way would probably just match nothing.

I also add two hard keys together, green and red, in both orders. Both orders should give 0, 255, 0, 255 for the types RGB, HLS and YUV. The existing case with three keys leaves green at its defaults, so it does not pin down green and red as two hard keys, nor that their order is irrelevant.

To keep this readable, the four colours move into one table that holds the pixel value, the text for `-c` and the text for `nValue`. A small function appends pixels in the byte order of the input, low byte first with a zero last, and the block picture and the piped clip both use it. Another builds the expectation in which one of four alphas differs. The table spells out the mirrored values instead of computing them, because a test that computes the byte order could repeat the very mistake it looks for.

Last, the refused lawn picture is keyed with the options that the error message suggests, and today only the status of that run is checked. Since the refused run has just been shown to leave no output, it is enough to expect that `out.raw` now has as many bytes as the lawn. I leave the colours and alphas there unchecked, because nothing in the test says what they should be.

@@ -1,6 +1,9 @@
 // The whole program: the key that it is given, and the one that it finds by itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,37 @@
 
 using namespace zkey;
 using Bytes = std::vector<uint8_t>;
+using Four = std::array<int, 4>;
+
+struct Colour {
+    uint32_t rgb;          ///< 0x00RRGGBB
+    const char *option;    ///< as -c takes it
+    const char *value;     ///< as nValue takes it, with its bytes the other way round
+};
+
+/// Green, a darker green, red and blue. A tolerance of 8 tells each from the others.
+constexpr std::array<Colour, 4> kColours = {{
+    {0x00C040, "00C040", "0x40C000"},
+    {0x008030, "008030", "0x308000"},
+    {0xC02020, "C02020", "0x2020C0"},
+    {0x2020C0, "2020C0", "0xC02020"},
+}};
+
+/// Adds pixels of one colour, low byte first, with a zero as byte 3.
+void Add(Bytes &pixels, uint32_t rgb, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (const int shift : {0, 8, 16}) pixels.push_back(static_cast<uint8_t>(rgb >> shift));
+        pixels.push_back(0);
+    }
+}
+
+/// `one` at `index`, and `others` in the other three places.
+Four OneOf(std::size_t index, int one, int others) {
+    Four out{};
+    out.fill(others);
+    out[index] = one;
+    return out;
+}
 
 TEST(Run, TheAssumedKeyCanBeGivenByHand) {
     const Scratch scratch;
@@ -23,6 +57,8 @@
     for (const char *beside : {"", "-s 20", "-s +9 --type HLS --spill 0 --set nAlpha=30",
                                "-c C0A080 -t 10 --reverse --set nEdgesSmooth=2 --spill 60:20:10 --type RGB"}) {
         SCOPED_TRACE(beside);
+        // What the round before wrote must not stand in for the output of this one.
+        for (const char *name : {"a.raw", "b.raw"}) std::filesystem::remove(scratch.File(name));
         const Outcome assumed = RunProgram(scratch, command + scratch.Path("a.raw") + " " + beside);
         ASSERT_EQ(assumed.status, 0);
         const std::string mark = "the key is ";
@@ -37,7 +73,10 @@
         // Given the reported key by hand, the program has nothing to assume, so it must say
         // nothing, and its output must match byte for byte.
         EXPECT_TRUE(again.error.empty()) << again.error;
-        EXPECT_EQ(scratch.Read("a.raw"), scratch.Read("b.raw"));
+        const Bytes keyed = scratch.Read("b.raw");
+        // Two missing files would be equal too.
+        EXPECT_EQ(keyed.size(), std::size_t{160 * 90 * 4});
+        EXPECT_EQ(scratch.Read("a.raw"), keyed);
     }
 }
 
@@ -72,7 +111,8 @@
     // A pipe: the first four pictures tell, and none of them is lost or comes twice.
     scratch.Write("in.raw", Darkening(4, 16, 16));
     const std::string pipe = "key - --raw RGB32:16x16 -q -o - --set nMinTransparent=0 ";
-    // Four zero frames from the pipe mean no frame was dropped or written twice.
+    // Four zero frames from the pipe mean that the key fits them all and that their number is right.
+    // Their order shows only where they differ: see APipeKeepsTheOrderOfItsPictures.
     EXPECT_EQ(RunProgram(scratch, pipe + "<" + scratch.Path("in.raw")).out, std::string(4 * 16 * 16 * 4, 0));
     // Each limit is one digit, so *limit - '0' gives the frame count that is expected.
     for (const char *limit : {"1", "3"}) {
@@ -81,36 +121,68 @@
     }
 }
 
+TEST(Run, APipeKeepsTheOrderOfItsPictures) {
+    const Scratch scratch;
+    constexpr std::size_t kPicture = 16 * 16 * 4;
+    // One picture of each colour, so that each key clears a picture of its own.
+    Bytes clip;
+    for (const Colour &colour : kColours) Add(clip, colour.rgb, 16 * 16);
+    scratch.Write("in.raw", clip);
+    const std::string input = " <" + scratch.Path("in.raw");
+    for (std::size_t key = 0; key < kColours.size(); ++key) {
+        SCOPED_TRACE(kColours[key].option);
+        const std::string pipe =
+            "key - --raw RGB32:16x16 -q -o - -c " + std::string(kColours[key].option) + " -t 8 -s 0 --type RGB";
+        const Outcome all = RunProgram(scratch, pipe + input);
+        ASSERT_EQ(all.status, 0) << all.error;
+        ASSERT_EQ(all.out.size(), clip.size());
+        // The alpha in the middle of each picture.
+        Four alphas{};
+        for (std::size_t i = 0; i < 4; ++i) alphas[i] = static_cast<uint8_t>(all.out[i * kPicture + (8 * 16 + 8) * 4 + 3]);
+        EXPECT_EQ(alphas, OneOf(key, 0, 255));
+        // A limit takes the pictures from the front and leaves them as they are.
+        for (const std::size_t limit : {1u, 3u}) {
+            const Outcome some = RunProgram(scratch, pipe + " --frames " + std::to_string(limit) + input);
+            EXPECT_EQ(some.status, 0) << some.error;
+            EXPECT_EQ(some.out, all.out.substr(0, limit * kPicture));
+        }
+    }
+}
+
 TEST(Run, KeyOptionsReachTheEngine) {
     const Scratch scratch;
-    // Four blocks: green, a darker green, red, blue.
+    // Four blocks, one of each colour, 16 columns each.
     Bytes pixels;
-    for (int i = 0; i < 64 * 16; ++i) {
-        const uint32_t colour[4] = {0x00C040, 0x008030, 0xC02020, 0x2020C0};
-        // i % 64 / 16 picks the block by column, 16 columns each.
-        const uint32_t c = colour[i % 64 / 16];
-        // Colours are stored low byte first, so 0x00C040 gives the bytes 0x40, 0xC0, 0x00,
-        // followed by a zero byte 3.
-        for (const int shift : {0, 8, 16}) pixels.push_back(static_cast<uint8_t>(c >> shift));
-        pixels.push_back(0);
+    for (int row = 0; row < 16; ++row) {
+        for (const Colour &colour : kColours) Add(pixels, colour.rgb, 16);
     }
     scratch.Write("in.raw", pixels);
     const auto alphas = [&](const std::string &options) {
+        // A run that writes nothing must not be judged by the output of the one before it.
+        std::filesystem::remove(scratch.File("out.raw"));
         const Outcome run = RunProgram(
             scratch, "key " + scratch.Path("in.raw") + " --raw RGB32:64x16 -o " + scratch.Path("out.raw") + " " + options);
         EXPECT_EQ(run.status, 0) << options << run.error;
         const Bytes keyed = scratch.Read("out.raw");
-        std::array<int, 4> out{};
+        Four out{};
+        if (keyed.size() != pixels.size()) {
+            ADD_FAILURE() << options << ": the output has " << keyed.size() << " bytes";
+            out.fill(-1);
+            return out;
+        }
         // Reads the alpha of the pixel at row 8 in the middle column of each block.
         for (std::size_t i = 0; i < 4; ++i) out[i] = keyed[(8 * 64 + i * 16 + 8) * 4 + 3];
         return out;
     };
-    using Four = std::array<int, 4>;
     for (const char *type : {"RGB", "HLS", "YUV"}) {
         // A tolerance of 8 with no softness makes the alphas come out as 0 or 255.
         const std::string hard = std::string(" --type ") + type + " -t 8 -s 0";
-        EXPECT_EQ(alphas("-c 00C040" + hard), (Four{0, 255, 255, 255})) << type;
-        EXPECT_EQ(alphas("-c C02020" + hard), (Four{255, 255, 0, 255})) << type;
+        for (std::size_t i = 0; i < kColours.size(); ++i) {
+            EXPECT_EQ(alphas("-c " + std::string(kColours[i].option) + hard), OneOf(i, 0, 255)) << type;
+        }
+        // Two keys take out both blocks, whichever of them comes first.
+        EXPECT_EQ(alphas("-c 00C040" + hard + " -c C02020 -t 8 -s 0"), (Four{0, 255, 0, 255})) << type;
+        EXPECT_EQ(alphas("-c C02020" + hard + " -c 00C040 -t 8 -s 0"), (Four{0, 255, 0, 255})) << type;
         // The expectation shows that -t and -s after a -c belong to that colour. 00C040 gets the
         // defaults and matches its lone default run in the first two blocks, while 2020C0 and
         // C02020 are keyed hard and vanish.
@@ -123,12 +195,18 @@
         EXPECT_EQ(alphas("-c 00C040" + hard + " -c 00C040 --reverse -t 8 -s 0"), (Four{255, 255, 255, 255})) << type;
     }
     EXPECT_EQ(alphas("-c 00C040 -t 8 -s 0 --type RGB --set nAlpha=100 --set nMaxTransparent=255")[0], 100);
-    EXPECT_EQ(alphas("-c 00C040 -t 8 -s 0 --type RGB --set nInverseKey=1"), (Four{255, 0, 0, 0}));
     // The input's byte 3 is 0 everywhere, so keying by alpha clears the first block.
     EXPECT_EQ(alphas("--type Alpha")[0], 0);
-    // nValue is written with its bytes the other way round from -c 00C040, and it gives the same
-    // alphas as the hard key of that colour.
-    EXPECT_EQ(alphas("--set nValue=0x40C000 --set nDelta=0x080808 --set nSmoothRange=0 --type RGB"), (Four{0, 255, 255, 255}));
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        const std::string option = kColours[i].option;
+        EXPECT_EQ(alphas("-c " + option + " -t 8 -s 0 --type RGB --set nInverseKey=1"), OneOf(i, 255, 0)) << option;
+        // nValue is written with its bytes the other way round from -c, and it gives the same alphas
+        // as the hard key of that colour. Red and blue are each other's mirror, so a value that is
+        // read in the wrong order takes out the wrong one of these two blocks.
+        const std::string value = kColours[i].value;
+        EXPECT_EQ(alphas("--set nValue=" + value + " --set nDelta=0x080808 --set nSmoothRange=0 --type RGB"), OneOf(i, 0, 255))
+            << value;
+    }
 }
 
 TEST(Run, APictureThatLooksLikeNoScreenIsNotKeyedWithoutAWord) {
@@ -152,6 +230,7 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(
         RunProgram(scratch, command + " " + refused.error.substr(at, refused.error.find_first_of("\r\n", at) - at)).status, 0);
+    EXPECT_EQ(scratch.Read("out.raw").size(), lawn.size());
 }
 
 }    // namespace
